The hand-made plan test reads the plan back from the views only after it is saved and reopened. A view that goes wrong while the plan is still being worked on is missed. The read-back also does not check that the link and the day off survive, because correct stored dates are enough to pass. We want the same checks on the unsaved plan and on the reopened one. We also want proof that lengthening Demolition in the reopened plan still pushes Wiring, and that this result survives another save. The existing checks must stay.

The present test is one long body. It makes the plan by hand, saves it to Renovation.hy2, closes the document, opens the package again, and only then compares dates, the report, the outline, the bars, the list and the cards. The comparison is a good one, but it runs once, at the very end, against a document that has just been loaded.

That leaves a gap on the live side. A document built from a file fills its views from scratch, whereas a document being edited has to keep them up to date through every change. If a bar or a card went stale after the link was drawn, the present checks would probably not notice, because reopening would rebuild it.

The second gap is in what the read-back proves. The table expects Wiring from 6 March 08:00 to 18:00, and those dates are stored fields of the item. If the package lost the link or the day off but kept the dates, the table would probably still match. The begin and end comparisons therefore say little about whether the schedule behind them came back.

I want three situations to share one way of making the plan and one way of reading it: unsaved, reopened, and changed after reopening. Copying the body for each would triple a sequence of mouse and keyboard steps that is delicate to maintain. So the body becomes steps of the fixture: `makePlan`, `saveAndReopen`, `expectPlan` and `expectEveryView`. Each test then says in a few lines which situation it is about.

I define these steps after the class, where the test body stands now, rather than inside the class. The fixture lives in an unnamed namespace, and defining its members from the enclosing scope is valid C++. The interaction code keeps its indentation and its order, and the fixture itself lists only short declarations.

The expected values need a type with a name, because the anonymous struct in the present body cannot be passed to a function. `ExpectedTask` carries the title, both dates and the duration. The duration has to be part of it, since the present comparison with 36000 holds only while every task is one working day long. The three titles become a fixture member, so the making of the plan and the views compare against the same list.

`expectPlan` starts by comparing the project's task titles, in order, with that list. This is stricter than looking each task up by title, because a duplicated or reordered task would pass a lookup. It then checks dates and durations as before, and Anna's assignment. After that it asks two new things directly: that Demolition still has its outbound link to Wiring, and that 5 March is still not a working day.

Asking for the link object is still weaker than seeing it act, so the last test changes the reopened plan. It sets Demolition's end to 6 March 18:00 through `setValidatedEndDate`. The item interface documents that a validated change pushes each successor whose link it breaks just late enough, and that durations follow working time. I use the model call instead of dragging the bar's edge, because the subject here is what came back from the file and not another mouse gesture.

The values can be worked out by hand. Demolition then runs from 4 March 08:00 to 6 March 18:00. With 5 March off, that is two working days of ten hours, or 72000 seconds; if the day off were lost, the duration would be 108000. Wiring has to start after 6 March 18:00, so it moves to 7 March 08:00 to 18:00 and stays at 36000 seconds. If the link did not act, Wiring would stay on 6 March. Plastering has no link and keeps 4 March.

Under the present lines none of this is exercised: the only input is the plan as made, with Wiring on 6 March, and the test ends there. Under the new lines that same plan is checked twice, before saving and after reopening. The lengthened plan is also checked twice, once live and once after a second save under another file name, so that the result of an edit to a loaded document is covered as well.

The report check needs a small generalisation. It expects 4 March and 6 March to appear and 5 March, the stored end, not to appear. The first and the last of these hold for both plans, but the final day differs, so `expectEveryView` takes the plan's last day as a parameter: 6 March for the plan as made and 7 March for the longer one. I do not expect each task's own dates in the report, because the present check claims only that the header encloses the plan.

Timing matters for the live cases. The test support code notes that an undo step closes at the end of its event-loop turn, and that the items view's arrays and the badges follow in a later turn. A freshly reopened document probably has no such work waiting, but one that was just edited does. `expectEveryView` therefore lets those turns run before it reads anything, through the existing `finishEventLoopTurns`.

I also add one check on the chart. The present one sorts the bars by their vertical position and compares titles, which says nothing about where they stand in time. In both plans Wiring begins after Demolition, so its bar must begin further right. I compare only the left edges, because comparing Wiring's left edge with Demolition's right edge would depend on how much margin a bar's frame has when the tasks fall on consecutive working days.

Because the steps use `ASSERT_` macros, a fatal failure inside one only returns from that step. The tests wrap the steps that later ones rely on in `ASSERT_NO_FATAL_FAILURE`, so a plan that could not be made or reopened stops the test there instead of producing a trail of misleading failures or a null dereference. The name `SavedReopenedAndTheSameInEveryView` stays with the test that does exactly that, and the comment at the top of the file describes the wider scope.

@@ -1,7 +1,7 @@
 // A small plan made in the document window the way a user makes one: the Project page's dates, a
 // day off, tasks added with the Tasks page's button and named by typing, a link drawn on the
-// chart, a resource assigned in the inspector; then saved, reopened, and read back from every
-// view.
+// chart, a resource assigned in the inspector. It is read back from every view as it was made,
+// after it was saved and reopened, and after a change to the reopened plan.
 #include "DocumentTestSupport.h"
 
 #include "DMDateFormatter.h"
@@ -107,6 +107,32 @@
         return nullptr;
     }
 
+    // A task of the plan as the project should hold it.
+    struct ExpectedTask
+    {
+        QString title;
+        DMDate begin;
+        DMDate end;
+        qint32 duration;
+    };
+    static constexpr qint32 kWorkingDay = 36000; // 08:00 to 18:00, in seconds
+
+    // What makePlan makes: Wiring follows Demolition, past the day off.
+    static QList<ExpectedTask> planAsMade()
+    {
+        return {{QStringLiteral("Demolition"), at(2024, 3, 4, 8), at(2024, 3, 4, 18), kWorkingDay},
+                {QStringLiteral("Wiring"), at(2024, 3, 6, 8), at(2024, 3, 6, 18), kWorkingDay},
+                {QStringLiteral("Plastering"), at(2024, 3, 4, 8), at(2024, 3, 4, 18), kWorkingDay}};
+    }
+
+    // The steps the tests are made of, defined below.
+    void makePlan();
+    void saveAndReopen(const QString &fileName);
+    void expectPlan(const QList<ExpectedTask> &expected);
+    void expectEveryView(const DMDate &lastDay);
+
+    // The plan's tasks, in the order they are made.
+    const QStringList titles = {QStringLiteral("Demolition"), QStringLiteral("Wiring"), QStringLiteral("Plastering")};
     std::shared_ptr<DMProjectDocument> document;
 };
 
@@ -129,7 +155,8 @@
 
 } // namespace
 
-TEST_F(PlanMadeByHandTest, SavedReopenedAndTheSameInEveryView)
+// Makes the plan in a new document's window, as the user does, and leaves it unsaved.
+void PlanMadeByHandTest::makePlan()
 {
     document = DMDocumentController::sharedDocumentController().newDocument(false);
     showWindow(document, QSize(1300, 700));
@@ -164,7 +191,7 @@
         press(tasks->containerView(), QStringLiteral("New Task"));
         typeTitle(title);
     }
-    ASSERT_EQ(rowsOf(tasks->outlineView()), (QStringList{"Demolition", "Wiring", "Plastering"}));
+    ASSERT_EQ(rowsOf(tasks->outlineView()), titles);
 
     // Anna, from the Resources page's button.
     choose(document, DMPage::ResourcesPage);
@@ -199,8 +226,12 @@
     ASSERT_TRUE(waitFor([&] { return inspector->resourcesOutlineView()->itemForResource(anna.get()); }));
     inspector->resourcesOutlineView()->itemForResource(anna.get())->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(std::dynamic_pointer_cast<DMProjectTask>(task(QStringLiteral("Wiring")))->isAssignedToResource(anna.get()));
-
-    const QString package = path(QStringLiteral("Renovation.hy2"));
+}
+
+// Saves the document under the name, closes it, and shows what is read from the file.
+void PlanMadeByHandTest::saveAndReopen(const QString &fileName)
+{
+    const QString package = path(fileName);
     ASSERT_TRUE(document->saveToPath(package, DMProjectDocument::SaveAsOperation));
     document->closeWithoutShowingRecentItemsWindow();
     document.reset();
@@ -209,40 +240,47 @@
     document = open(package);
     ASSERT_TRUE(document);
     showWindow(document, QSize(1300, 700));
-    project = document->project();
-    const struct
-    {
-        const char *title;
-        DMDate begin;
-        DMDate end;
-    } expected[] = {{"Demolition", at(2024, 3, 4, 8), at(2024, 3, 4, 18)},
-                    {"Wiring", at(2024, 3, 6, 8), at(2024, 3, 6, 18)},
-                    {"Plastering", at(2024, 3, 4, 8), at(2024, 3, 4, 18)}};
-    QStringList titles;
-    for (const auto &row : expected) {
-        SCOPED_TRACE(row.title);
-        const auto item = task(QString::fromLatin1(row.title));
+}
+
+// The project holds these tasks and no others, with the resource, the link and the day off that
+// the plan was made with.
+void PlanMadeByHandTest::expectPlan(const QList<ExpectedTask> &expected)
+{
+    QStringList held;
+    for (const auto &item : document->project()->tasks())
+        held.append(item->title());
+    ASSERT_EQ(held, titles);
+    for (const ExpectedTask &row : expected) {
+        SCOPED_TRACE(row.title.toStdString());
+        const auto item = task(row.title);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->beginDate(), row.begin);
         EXPECT_EQ(item->endDate(), row.end);
-        EXPECT_EQ(item->duration(), 36000) << "a working day of 08:00 to 18:00";
-        titles.append(item->title());
+        EXPECT_EQ(item->duration(), row.duration) << "a working day is 08:00 to 18:00";
     }
     const auto wiringTask = std::dynamic_pointer_cast<DMProjectTask>(task(QStringLiteral("Wiring")));
     ASSERT_EQ(wiringTask->concernedResources().size(), 1);
     EXPECT_EQ(wiringTask->concernedResources().at(0)->name(), QStringLiteral("Anna (electrician)"));
+    EXPECT_TRUE(task(QStringLiteral("Demolition"))->outboundDependencyToItem(wiringTask.get()));
+    EXPECT_FALSE(document->project()->isWorkingDay(at(2024, 3, 5)));
+}
+
+// The report and the views show the plan, which begins on 4 March and ends on the last day.
+void PlanMadeByHandTest::expectEveryView(const DMDate &lastDay)
+{
+    finishEventLoopTurns(); // the cards follow an edit in a later turn
 
     // The report's header encloses the plan; the stored end (5 March) is not shown.
     const DMDateFormatter days(DMDateFormatter::YearMonthDay);
     const QString report = document->report()->reportGenerateHTML();
     EXPECT_TRUE(report.contains(days.stringFromDate(at(2024, 3, 4))));
-    EXPECT_TRUE(report.contains(days.stringFromDate(at(2024, 3, 6))));
+    EXPECT_TRUE(report.contains(days.stringFromDate(lastDay)));
     EXPECT_FALSE(report.contains(days.stringFromDate(at(2024, 3, 5))));
 
     // Every view names the tasks alike: the outline, its bars, the task list, the cards, the report.
     choose(document, DMPage::GanttPage);
     EXPECT_EQ(rowsOf(document->outlets().projectOutlineView, QStringLiteral("title"), 1), titles) << "under the events row";
-    canvas = document->outlets().projectView;
+    DMProjectView *canvas = document->outlets().projectView;
     QList<std::pair<qreal, QString>> bars;
     for (const auto &object : document->objectViewDataSource()->objectViewObjectsInRectForLayer(
              canvas, QRectF(0, 0, canvas->width(), canvas->height()), kDMProjectViewLayer_Items))
@@ -253,6 +291,10 @@
     for (const auto &bar : bars)
         barTitles.append(bar.second);
     EXPECT_EQ(barTitles, titles) << "the bars, row by row";
+    const auto demolition = barOf(task(QStringLiteral("Demolition")));
+    const auto wiring = barOf(task(QStringLiteral("Wiring")));
+    ASSERT_TRUE(demolition && wiring);
+    EXPECT_GT(wiring->frame().left(), demolition->frame().left()) << "Wiring begins on a later day";
     choose(document, DMPage::TasksPage);
     EXPECT_EQ(rowsOf(document->projectItemsOutlineViewDS()->outlineView()), titles);
     document->showPageWithTag(2);
@@ -264,3 +306,44 @@
     for (const QString &title : titles)
         EXPECT_TRUE(report.contains(title)) << title.toStdString();
 }
+
+TEST_F(PlanMadeByHandTest, TheSameInEveryViewBeforeItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlan());
+    ASSERT_NO_FATAL_FAILURE(expectPlan(planAsMade()));
+    expectEveryView(at(2024, 3, 6));
+}
+
+TEST_F(PlanMadeByHandTest, SavedReopenedAndTheSameInEveryView)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlan());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("Renovation.hy2")));
+    ASSERT_NO_FATAL_FAILURE(expectPlan(planAsMade()));
+    expectEveryView(at(2024, 3, 6));
+}
+
+// The link and the day off are not only read back: they still decide the dates.
+TEST_F(PlanMadeByHandTest, ReopenedPlanIsStillScheduledByItsLinkAndDayOff)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlan());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("Renovation.hy2")));
+    ASSERT_NO_FATAL_FAILURE(expectPlan(planAsMade()));
+
+    // Demolition takes a second working day, the 6th since the 5th is off. The link pushes Wiring
+    // to the 7th; Plastering, which has no link, stays.
+    task(QStringLiteral("Demolition"))->setValidatedEndDate(at(2024, 3, 6, 18));
+    const QList<ExpectedTask> longerPlan = {
+        {QStringLiteral("Demolition"), at(2024, 3, 4, 8), at(2024, 3, 6, 18), 2 * kWorkingDay},
+        {QStringLiteral("Wiring"), at(2024, 3, 7, 8), at(2024, 3, 7, 18), kWorkingDay},
+        {QStringLiteral("Plastering"), at(2024, 3, 4, 8), at(2024, 3, 4, 18), kWorkingDay}};
+    {
+        SCOPED_TRACE("as changed");
+        ASSERT_NO_FATAL_FAILURE(expectPlan(longerPlan));
+        ASSERT_NO_FATAL_FAILURE(expectEveryView(at(2024, 3, 7)));
+    }
+
+    SCOPED_TRACE("saved and reopened again");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("RenovationLonger.hy2")));
+    ASSERT_NO_FATAL_FAILURE(expectPlan(longerPlan));
+    expectEveryView(at(2024, 3, 7));
+}
